The option tests accept outcomes that are wrong. When a command line parses, the test looks at the return value and the error text but never at the fields, so a value that lands in the wrong field, is truncated or is lost still passes. The configuration test skips its checks of the problem given as data whenever that form of the check accepts a bad configuration. It also asks the library for its verdict only on configurations that pass. Make these tests fail in such cases, and make a command-line failure show the whole command line, because most rows start with the same option.

The command-line table runs ParseCommandLine for each row and then makes two comparisons: error against c.error, and ok against whether c.error is empty. For a refused row that is a strong check, because the message names the option, the value and the range. For an accepted row it is nearly empty: it only says that the parser returned true and stayed quiet.

The loop declares config, buffers, frames and quiet, hands their addresses to the specs, and never reads them again. Nothing in the test therefore ties an accepted value to the place where it should end up. A spec for --mipi-rx that wrote virtual_channel, a stream whose width and height were swapped, or a pad digit that was ignored would all go through.

Take the row with --buffers and 0x10. The local buffers starts at 3, and a correct parse makes it 16. Under the present test, a result of 10, 0 or an untouched 3 passes just as well, since error is empty and ok is true in every case. With an expected value next to the row, 16 is compared with what the parser stored, and any of those wrong results fails.

The row with -n, 7 and -q has the same weakness and also involves aliases. It is accepted today whether or not the aliases reach the fields of --frames and --quiet. I want it to require frames to be 7 and quiet to be true, starting from 0 and false, so that an alias that is recognised but not applied is caught.

For the expectation I group the four locals into a Parsed struct with the same defaults, and give each Case an optional change function that turns a default Parsed into the wanted one. The configuration test already describes its rows with a function that modifies a default, so the style fits. The alternative is a separate test for accepted values, but that needs a second copy of the spec table, and the two copies could drift apart. Putting the expectation in the row keeps the input and its result together.

Refused rows need more care. The ready-made number options promise to write the field only when the value is accepted, so buffers and frames must keep their defaults after a refusal. No refused row stores either of them before it fails, so I can compare both on every row. A refused --buffers value of 0x401 must then leave 3 behind, not 1025.

I do not extend that to the other fields of a refused row. In the row that gives --timeout-ms twice, the first --timeout-ms and the --mipi-rx are valid, and the parser probably stores them before it meets the repetition. The interface makes no promise about such partial results, so the test should not invent one. The loop therefore moves on after buffers and frames when ok is false, and compares quiet, the receiver, the virtual channel, the timeout and the streams only when the command line is accepted.

CaptureStreamConfig is a plain struct without an equality operator, so the streams have to be compared field by field. I check the sizes first with ASSERT_EQ, because indexing two vectors of different length would be undefined behaviour. Then data_type, width, height, bits_per_component and pad_row_to_64_bytes are compared at each index, which also fixes the order in which repeated --stream values are appended.

The row with two streams becomes much more useful this way. It gives 0x2E,65536,65536,16,1 and then 0x2A,2,1,8, so the expected result is a padded RAW16 stream at the largest extent followed by an unpadded RAW8 stream of width 2 and height 1. The second stream shows that an omitted pad means false and that width and height are not exchanged; the first has equal extents, so it could not show the latter.

I also want one accepted row at the top of the range of --frames, 18446744073709551615. The table refuses the number one above it, but has no row that accepts the limit itself. Expecting UINT64_MAX there catches a value narrowed to 32 bits on its way to the field, which the 7 given through -n cannot reveal.

The failure label is the other awkward part. Both expectations print c.args.front(), and for most rows that is --stream or --frames, which does not tell the reader which row failed. With several more expectations per row this would get worse, so I join the arguments with spaces and print that string instead. Rows whose argument contains a newline print over two lines, which is acceptable in a failure message.

The configuration test has a hole of a different kind. It calls the ConfigProblem form of CheckConfig as the condition of an if, and the checks of setting, value and ProblemText live inside that block. When a row expects a refusal and this form returns true, the block is skipped and nothing is reported. The string form is probably worded from the same result, so the two are unlikely to differ today, but the test is what should notice if they ever do. Keeping the result in accepted and comparing it with whether c.error is empty closes the hole, and the block still runs for refusals.

The same loop asks CheckCaptureConfig for its verdict only when error is empty, and then expects SUCCESS. That covers a library stricter than the tools, but not one that is laxer than the limits it publishes. The library's check is documented to return INVALID_CONFIG for a stream count outside 1 to 3 or a virtual channel above 3, and SUCCESS otherwise. I can therefore derive the expected result for every row from kMaxCaptureStreams and kMaxVirtualChannel. I cannot simply expect INVALID_CONFIG whenever the tools refuse, because the library does not look at the receiver, the bits or the data types. The existing SUCCESS check stays, since it states directly that what the tools accept, the library accepts too.

All of this stays inside the tests and only calls functions that they already call. What must hold afterwards is that every accepted row has its stored values pinned, that a refused number leaves buffers and frames alone, and that both forms of CheckConfig agree with the table. Each expectation follows from the documented interfaces, so I expect the tests to pass with the program as it is, but I still have to run them to confirm that.

@@ -16,15 +16,28 @@
 // 4, one stream too narrow for a 16-bit row unit, a timeout of 0 that times
 // every frame out), a sign, blank or trailing junk taken as part of a number,
 // an overflow wrapped into range, an option given twice of which the last
-// silently wins, and a refusal that does not name the option, the value and
-// the range.
+// silently wins, a refusal that does not name the option, the value and the
+// range, an accepted value that does not reach its field whole, and a refused
+// number stored all the same.
 TEST(Options, CommandLinesWithinTheLimits) {
+  struct Parsed {
+    vireo::CaptureConfig config;
+    uint32_t buffers = 3;
+    uint64_t frames = 0;
+    bool quiet = false;
+  };
   struct Case {
     std::vector<const char*> args;
     const char* error;  // "" when accepted
+    // Makes the defaults what an accepted command line stores.
+    void (*change)(Parsed*) = nullptr;
   };
   const Case cases[] = {
-      {{"--virtual-channel", "3", "--mipi-rx", "3"}, ""},
+      {{"--virtual-channel", "3", "--mipi-rx", "3"}, "",
+       [](Parsed* want) {
+         want->config.virtual_channel = 3;
+         want->config.mipi_rx = 3;
+       }},
       {{"--virtual-channel", "4"}, "--virtual-channel: 4 is not in 0 to 3"},
       {{"--mipi-rx", "4"}, "--mipi-rx: 4 is not in 0 to 3"},
       {{"--mipi-rx", "-1"}, "--mipi-rx: \"-1\" is not a number in 0 to 3"},
@@ -33,7 +46,11 @@
       {{"--stream", "0x2B,64,4,x"}, "--stream: bits x in \"0x2B,64,4,x\" is not 8, 10 or 16"},
       {{"--stream", "0x2B,64,4,8\n--quiet"},  // a reason of one line
        "--stream: bits 8\\n--quiet in \"0x2B,64,4,8\\n--quiet\" is not 8, 10 or 16"},
-      {{"--stream", "0x2E,65536,65536,16,1", "--stream", "0x2A,2,1,8"}, ""},
+      {{"--stream", "0x2E,65536,65536,16,1", "--stream", "0x2A,2,1,8"}, "",
+       [](Parsed* want) {
+         want->config.stream_configs = {{vireo::CSI2_RAW16, 65536, 65536, 16, true},
+                                        {vireo::CSI2_RAW8, 2, 1, 8, false}};
+       }},
       {{"--stream", "0x2E,65537,1,16"},
        "--stream: width 65537 in \"0x2E,65537,1,16\" is not in 1 to 65536"},
       {{"--stream", "43,4,65537,8"},
@@ -51,13 +68,17 @@
        "--stream: data type \"0x\" in \"0x,640,480,10\" is not a number in 0 to 63"},
       {{"--stream=1,4,4,8", "--stream=2,4,4,8", "--stream=3,4,4,8", "--stream=4,4,4,8"},
        "--stream: \"4,4,4,8\" is one too many (1 to 3 streams)"},
-      {{"--timeout-ms", "1", "--stream", "0x2A,4,4,8"}, ""},
+      {{"--timeout-ms", "1", "--stream", "0x2A,4,4,8"}, "",
+       [](Parsed* want) {
+         want->config.timeout_ms = 1;
+         want->config.stream_configs = {{vireo::CSI2_RAW8, 4, 4, 8, false}};
+       }},
       {{"--timeout-ms", "0"}, "--timeout-ms: 0 is not in 1 to 4294967295"},
       {{"--timeout-ms", "4294967296"}, "--timeout-ms: 4294967296 is not in 1 to 4294967295"},
       {{"--timeout-ms=5", "--mipi-rx", "1", "--timeout-ms", "5"}, "--timeout-ms given twice"},
       {{"-q", "--quiet"}, "--quiet given twice"},
       {{"--buffers", "0"}, "--buffers: 0 is not in 1 to 1024"},
-      {{"--buffers", "0x10"}, ""},
+      {{"--buffers", "0x10"}, "", [](Parsed* want) { want->buffers = 16; }},
       {{"--buffers", "0x401"}, "--buffers: 0x401 is not in 0x1 to 0x400"},
       {{"--frames", "-1"}, "--frames: \"-1\" is not a number in 0 to 18446744073709551615"},
       {{"--frames", "18446744073709551616"},
@@ -66,32 +87,57 @@
       {{"--frames", " 10"}, "--frames: \" 10\" is not a number in 0 to 18446744073709551615"},
       {{"--frames", "+10"}, "--frames: \"+10\" is not a number in 0 to 18446744073709551615"},
       {{"--frames", "1\n2"}, "--frames: \"1\\n2\" is not a number in 0 to 18446744073709551615"},
-      {{"-n", "7", "-q"}, ""},
+      {{"--frames=18446744073709551615"}, "", [](Parsed* want) { want->frames = UINT64_MAX; }},
+      {{"-n", "7", "-q"}, "",
+       [](Parsed* want) {
+         want->frames = 7;
+         want->quiet = true;
+       }},
       {{"--frames"}, "--frames needs a value"},
       {{"--quiet=1"}, "--quiet takes no value"},
       {{"--frame", "1"}, "unknown option --frame (see --help)"},
       {{"stray"}, "unexpected argument \"stray\""},
   };
   for (const Case& c : cases) {
-    vireo::CaptureConfig config;
-    uint32_t buffers = 3;
-    uint64_t frames = 0;
-    bool quiet = false;
-    OptionSpec frames_spec = UnsignedOption("--frames", 0, UINT64_MAX, &frames);
+    std::string line;  // names the case: many start with the same option
+    for (const char* arg : c.args) line += (line.empty() ? "" : " ") + std::string(arg);
+    Parsed parsed;
+    OptionSpec frames_spec = UnsignedOption("--frames", 0, UINT64_MAX, &parsed.frames);
     frames_spec.alias = "-n";
-    const std::vector<OptionSpec> specs = {StreamOption(&config.stream_configs),
-                                           MipiRxOption(&config),
-                                           VirtualChannelOption(&config),
-                                           UnsignedOption("--buffers", 1, 1024, &buffers),
+    const std::vector<OptionSpec> specs = {StreamOption(&parsed.config.stream_configs),
+                                           MipiRxOption(&parsed.config),
+                                           VirtualChannelOption(&parsed.config),
+                                           UnsignedOption("--buffers", 1, 1024, &parsed.buffers),
                                            frames_spec,
-                                           FlagOption("--quiet", "-q", &quiet),
-                                           TimeoutOption(&config.timeout_ms)};
+                                           FlagOption("--quiet", "-q", &parsed.quiet),
+                                           TimeoutOption(&parsed.config.timeout_ms)};
     std::vector<const char*> argv = {"tool"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::string error;
     const bool ok = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), specs, &error);
-    EXPECT_EQ(error, c.error) << c.args.front();
-    EXPECT_EQ(ok, *c.error == '\0') << c.args.front();
+    EXPECT_EQ(error, c.error) << line;
+    EXPECT_EQ(ok, *c.error == '\0') << line;
+
+    Parsed want;
+    if (c.change != nullptr) c.change(&want);
+    // A refused number is not stored, so these two hold for every case.
+    EXPECT_EQ(parsed.buffers, want.buffers) << line;
+    EXPECT_EQ(parsed.frames, want.frames) << line;
+    if (!ok) continue;  // options before the refused one may have been stored
+    EXPECT_EQ(parsed.quiet, want.quiet) << line;
+    EXPECT_EQ(parsed.config.mipi_rx, want.config.mipi_rx) << line;
+    EXPECT_EQ(parsed.config.virtual_channel, want.config.virtual_channel) << line;
+    EXPECT_EQ(parsed.config.timeout_ms, want.config.timeout_ms) << line;
+    const std::vector<vireo::CaptureStreamConfig>& streams = parsed.config.stream_configs;
+    const std::vector<vireo::CaptureStreamConfig>& want_streams = want.config.stream_configs;
+    ASSERT_EQ(streams.size(), want_streams.size()) << line;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      EXPECT_EQ(streams[i].data_type, want_streams[i].data_type) << line;
+      EXPECT_EQ(streams[i].width, want_streams[i].width) << line;
+      EXPECT_EQ(streams[i].height, want_streams[i].height) << line;
+      EXPECT_EQ(streams[i].bits_per_component, want_streams[i].bits_per_component) << line;
+      EXPECT_EQ(streams[i].pad_row_to_64_bytes, want_streams[i].pad_row_to_64_bytes) << line;
+    }
   }
 }
 
@@ -146,14 +192,24 @@
     EXPECT_EQ(CheckConfig(config, &error), *c.error == '\0') << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     ConfigProblem problem;
-    if (!CheckConfig(config, &problem)) {
+    const bool accepted = CheckConfig(config, &problem);
+    EXPECT_EQ(accepted, *c.error == '\0') << c.name;
+    if (!accepted) {
       EXPECT_EQ(problem.setting, c.setting) << c.name;
       EXPECT_EQ(problem.value, c.value) << c.name;
       EXPECT_EQ(ProblemText(SettingOption(problem.setting), problem), c.error) << c.name;
     }
+    const vireo::CaptureError library = vireo::vireo_util::CheckCaptureConfig(config);
     if (error.empty()) {
-      EXPECT_EQ(vireo::vireo_util::CheckCaptureConfig(config), vireo::CaptureError::SUCCESS);
+      EXPECT_EQ(library, vireo::CaptureError::SUCCESS) << c.name;
     }
+    // The library checks the stream count and the virtual channel, no more.
+    const bool within_library_limits = !config.stream_configs.empty() &&
+                                       config.stream_configs.size() <= vireo::kMaxCaptureStreams &&
+                                       config.virtual_channel <= vireo::kMaxVirtualChannel;
+    EXPECT_EQ(library, within_library_limits ? vireo::CaptureError::SUCCESS
+                                             : vireo::CaptureError::INVALID_CONFIG)
+        << c.name;
   }
 }
 
